A restore drill that is cut short leaves its throwaway database in Docker's storage. The next drill judges the free space while that leftover still takes up room. If the space looks too small, the drill ends as skipped and the leftover stays, so later drills can be skipped for the same reason and backups go untested. Leftovers should be cleared before the room is judged. If some cannot be dropped and the drill is still skipped for lack of space, the recorded reason should say how many remain. Other outcomes and their texts should stay as they are.

The drill reads the size of the database, then the free space where the server keeps its files, and gives both to judgeDrillSpace. A refusal returns at once with the outcome skipped. The call to dropLeftoverDrills comes much later, after the dump has been read and its rows counted, just before the throwaway database is created. The clean-up therefore runs only in drills that have already found enough room.

That order defeats the purpose of the clean-up. A leftover is a partial or complete copy of the database, so it can be about as large as the copy the new drill wants to make. On a disk that holds the database and one copy comfortably, but not two copies, a single interrupted drill is enough to make the next one return skipped. That return happens before anything is dropped, so the following drill meets the same leftover and the same refusal. Nothing in this path ever breaks the cycle.

Take a database of 10 GB with 4 GB free and a 9 GB leftover beside it. Under the present lines, judgeDrillSpace receives 10 GB and 4 GB, refuses, and the drill is skipped with the 9 GB still occupied. Under the new lines the leftover is dropped first, so df reports about 13 GB free. The margin that judgeDrillSpace adds is probably well under the remaining 3 GB, in which case the drill goes ahead. PostgreSQL removes a dropped database's files before DROP DATABASE returns, so the reading that follows should already include the freed space.

The same order has a second, smaller effect. When the dump cannot be read back, the drill returns "il dump non si rilegge" before it reaches the clean-up, so a damaged backup also leaves old throwaway databases in place. Moving the call ahead of the space check covers this case too, because the dump is read only afterwards.

I place the call between the size query and the free-space reading, and not at the very top. The size query is the first question to the server, and a failure there already returns with its own reason. If the clean-up came first, a Docker that does not answer would have to run into the time limit of the list query, which is an sql call, before the size query could report anything. Once databaseBytes has answered, the server is known to respond, and the clean-up is worth attempting.

An alternative is to judge the space first and clean up only after a refusal, then measure again. That would need two readings and two judgements, and it would still leave the leftovers in place when the dump cannot be read. Dropping them every time before measuring is simpler, and a drill that goes ahead does this work today anyway. Another option is to add the leftovers' sizes to the free figure, but that counts space that a failed drop never gives back.

A drop can still fail, and the drill should not fail because of it. Its own database gets a random suffix, so a surviving leftover does not clash with it. Today the failure is only logged, which is enough when the drill continues. If the drill is then skipped for lack of space, though, the reason speaks only of needed and free sizes and gives no hint that something could be cleared away. For this reason dropLeftoverDrills now returns how many leftovers it could not drop.

The drill uses that count in one case only, when judgeDrillSpace refuses. With one database still standing, the text of the refusal is followed by "; ancora da eliminare: 1 database di prova rimasto da una prova interrotta". With two, it ends with "2 database di prova rimasti da prove interrotte". With none, the reason is exactly what judgeDrillSpace returns, as today. I append the text in the drill and leave judgeDrillSpace alone, because the unit tests compare its answer for given sizes and it has no knowledge of databases.

I put the count in the reason and not the names. The existing warning already logs the name of each database that was not dropped, together with the error. The reason is also stored with the backup's drill record, and the names are long and end in a random suffix, so a short count serves better there. The existing helper counted already chooses between a singular and a plural form, which is what the sentence needs.

If the query that lists the leftovers gives no output, the function returns 0. That does not prove there are none, so its comment has to say so. The alternative would be to claim an unknown number of leftovers in a skipped reason, which I would not want on record. As the existing remark on that line says, the drill's own calls will report what is wrong with the server.

With the clean-up in place, the drill has to ask for the size, clear the leftovers, read the free space and judge, in that order. Reading the free space now takes two docker calls and two failure branches written inline, which would bury the one ordering that matters here. I move these calls into freeForDatabase, which returns the bytes, or nullopt with an Italian reason. That is the convention databaseBytes already follows, with its failure passed back through a reference.

The move must not change what a failure says. The SHOW data_directory branch keeps its log line and both of its reasons, chosen by directory.timedOut. The df branch keeps its own pair, chosen by df.timedOut, and still logs an answer that cannot be parsed as "risposta non compresa". In both cases the caller turns the reason into a failed drill, so skipped remains reserved for a refusal by judgeDrillSpace.

One visible difference is that a drill ending as skipped may now have dropped databases and logged "Eliminato il database di prova". Only databases whose names start with the drill prefix are selected, and that selection does not change. The comment at the top of the file describes the order of the steps, so it has to mention the clean-up before the room check. The old call before the creation goes away, since a second pass in the same drill would normally find nothing new.

A test should pin down the order against a real server: create a database with the drill prefix, run a drill, and expect the leftover to be gone. It is worth doing this with a backup whose dump cannot be read as well, since the present order leaves the leftover there in that case. The skipped case needs a docker stand-in that reports little free space from df and refuses the drop; the reason should then end with the count of one. With the drop succeeding and the space still short, the reason should equal judgeDrillSpace's text with nothing after it.

@@ -1,8 +1,9 @@
 /*
  * Proves that a backup can be restored by restoring it and counting rows. drillBackup makes sure
- * the database runs, then drillRunning checks for room, streams the dump through dumpRowCounter to
- * count its rows, streams it again through pg_restore into a throwaway database, counts the rows
- * there and hands both maps to compareRowCounts. A step that goes wrong becomes a backupDrill with
+ * the database runs, then drillRunning drops what interrupted drills left behind, checks for room,
+ * streams the dump through dumpRowCounter to count its rows, streams it again through pg_restore
+ * into a throwaway database, counts the rows there and hands both maps to compareRowCounts. A step
+ * that goes wrong, or a lack of room, becomes a backupDrill with
  * an outcome and a reason. keepDrill and recordDrill then store that result in a JSON record keyed
  * by backup name, which readDrillRecords reads back.
  */
@@ -63,14 +64,17 @@
 
 // Drops the throwaway databases that a drill cut short (the installer
 // killed, the computer switched off) left behind: ours by their names.
-void dropLeftoverDrills(state& st, const std::string& workDir, const databaseNames& db) {
+// Returns how many of them could not be dropped and so still take up room
+// in Docker's storage; 0 also when the server did not list them.
+size_t dropLeftoverDrills(state& st, const std::string& workDir, const databaseNames& db) {
   // -0 puts a NUL between records: a database's name may hold a newline but never a NUL.
   dockerOutcome left = dockerOutput(
       dockerCall::sql, workDir,
       {"compose", "exec", "-T", std::string(databaseService), "psql", "-X", "-q", "-A", "-t", "-0", "-v",
        "ON_ERROR_STOP=1", "-U", db.user, "-d", "postgres", "-c",
        "SELECT datname FROM pg_database WHERE starts_with(datname, " + quotedLiteral(drillPrefix(db.name)) + ")"});
-  if (!left.output) return;  // the drill's own calls will say what is wrong
+  if (!left.output) return 0;  // the drill's own calls will say what is wrong
+  size_t standing = 0;
   std::string_view names = *left.output;
   if (names.ends_with('\n')) names.remove_suffix(1);
   while (!names.empty()) {
@@ -81,14 +85,45 @@
     names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
     if (name.empty()) continue;
     // FORCE ends sessions still connected to the database, which would otherwise block the drop. A
-    // failure is only logged, since the new drill uses a name with its own random suffix and does
-    // not need this one gone.
+    // failure does not stop the new drill, whose database has a name with its own random suffix. It
+    // is logged and counted, because the room it takes may be what the new drill lacks.
     if (std::string failed = runSQL(workDir, db, {"DROP DATABASE IF EXISTS " + quotedIdentifier(name) + " WITH (FORCE)"});
-        failed.empty())
+        failed.empty()) {
       st.appendLog("Eliminato il database di prova " + name + ", rimasto da una prova interrotta.");
-    else
+    } else {
+      ++standing;
       st.appendLog("attenzione: il database di prova " + name + ", rimasto da una prova interrotta, non è stato eliminato: " + failed);
-  }
+    }
+  }
+  return standing;
+}
+
+// The free bytes where the server keeps its files; nullopt with `reason` set (Italian) when they
+// cannot be learned. What the failing call said goes into the log.
+std::optional<uint64_t> freeForDatabase(state& st, const std::string& workDir, const databaseNames& db,
+                                        std::string& reason) {
+  // Free space is measured where the server really keeps its files, as seen inside the container:
+  // df on another path could answer for another volume.
+  dockerOutcome directory =
+      dockerOutput(dockerCall::sql, workDir,
+                   {"compose", "exec", "-T", std::string(databaseService), "psql", "-X", "-q", "-A", "-t", "-U", db.user,
+                    "-d", db.name, "-c", "SHOW data_directory"});
+  std::string dataDir = directory.output ? std::string(trimmed(*directory.output)) : "";
+  if (dataDir.empty()) {
+    st.appendLog("prova di ripristino: SHOW data_directory: " + directory.error);
+    reason = directory.timedOut ? "Docker non risponde: il database non ha detto dove tiene i suoi dati"
+                                : "il database non ha detto dove tiene i suoi dati";
+    return std::nullopt;
+  }
+  std::vector<std::string> dfArgs = {"compose", "exec", "-T", std::string(databaseService), "df", "-P", "-k", dataDir};
+  dockerOutcome df = dockerOutput(dockerCall::brief, workDir, dfArgs);
+  std::optional<uint64_t> free = df.output ? parseDfAvailable(*df.output) : std::nullopt;
+  if (!free) {
+    st.appendLog(commandLine(dfArgs) + ": " + (df.output ? "risposta non compresa: " + *df.output : df.error));
+    reason = df.timedOut ? "Docker non risponde: lo spazio libero per i dati del database non si conosce"
+                         : "lo spazio libero per i dati del database non si conosce";
+  }
+  return free;
 }
 
 // "1 riga", "2 righe".
@@ -154,30 +189,21 @@
     st.appendLog("prova di ripristino: " + sized.detail);
     return failed(sized.error);
   }
-  // Free space is measured where the server really keeps its files, as seen inside the container:
-  // df on another path could answer for another volume.
-  dockerOutcome directory =
-      dockerOutput(dockerCall::sql, workDir,
-                   {"compose", "exec", "-T", std::string(databaseService), "psql", "-X", "-q", "-A", "-t", "-U", db.user,
-                    "-d", db.name, "-c", "SHOW data_directory"});
-  std::string dataDir = directory.output ? std::string(trimmed(*directory.output)) : "";
-  if (dataDir.empty()) {
-    st.appendLog("prova di ripristino: SHOW data_directory: " + directory.error);
-    return failed(directory.timedOut ? "Docker non risponde: il database non ha detto dove tiene i suoi dati"
-                                     : "il database non ha detto dove tiene i suoi dati");
-  }
-  std::vector<std::string> dfArgs = {"compose", "exec", "-T", std::string(databaseService), "df", "-P", "-k", dataDir};
-  dockerOutcome df = dockerOutput(dockerCall::brief, workDir, dfArgs);
-  std::optional<uint64_t> free = df.output ? parseDfAvailable(*df.output) : std::nullopt;
-  if (!free) {
-    st.appendLog(commandLine(dfArgs) + ": " + (df.output ? "risposta non compresa: " + *df.output : df.error));
-    return failed(df.timedOut ? "Docker non risponde: lo spazio libero per i dati del database non si conosce"
-                              : "lo spazio libero per i dati del database non si conosce");
-  }
+  // Leftovers go before the free space is read, since one can be as large as the copy this drill
+  // needs. They go after databaseBytes, whose answer has shown that the server responds.
+  size_t leftovers = dropLeftoverDrills(st, workDir, db);
+  std::string unknown;
+  std::optional<uint64_t> free = freeForDatabase(st, workDir, db, unknown);
+  if (!free) return failed(unknown);
   // This is the one way to `skipped`: a size that could not be learned has already returned
   // `failed`. Nothing has been created yet, so returning here leaves nothing to drop.
-  if (std::string refusal = judgeDrillSpace(*size, *free); !refusal.empty())
+  if (std::string refusal = judgeDrillSpace(*size, *free); !refusal.empty()) {
+    // The log has the name of each one and why it was not dropped.
+    if (leftovers > 0)
+      refusal += "; ancora da eliminare: " + counted(leftovers, "database di prova rimasto da una prova interrotta",
+                                                     "database di prova rimasti da prove interrotte");
     return backupDrill{{}, drillOutcome::skipped, refusal};
+  }
 
   // The rows the dump holds, table by table.
   std::vector<std::string> dataArgs = {"compose", "exec", "-T", std::string(databaseService), "pg_restore", "--data-only",
@@ -201,7 +227,6 @@
   }
 
   // The dump restored as a restore does it, into a database of its own.
-  dropLeftoverDrills(st, workDir, db);
   // From here on there may be something to drop, so failures set `result` instead of returning.
   std::string throwaway = drillDatabaseName(db.name);
   std::string drop = "DROP DATABASE IF EXISTS " + quotedIdentifier(throwaway) + " WITH (FORCE)";
